The AddPatrolReport operation does everything in one long function. It checks the session and the shopID, tests the other parameters against the model, fills in the report, gives it an id and time, and stores it. The same refusal is spelled out after almost every check, so it is hard to see which steps only read the request and which change the model.

Separate reading and checking the report from storing it, so that the refusal is answered in one place. Callers must notice no difference: replies, faults and stored reports stay as they are.

Today add_patrol_snapshot_report does two different jobs in one body. It decides whether the request describes an acceptable report, and it also adds that report to c.model.reports. The two jobs are interleaved: the id and the time, which come from the state of the service, are assigned before and after the fields copied straight from the parameters.

The clearest symptom is the repetition of return snapshot_refused(c). It follows the store lookup, the title check, the template lookup, the item check, the handler check, the picture name check and the final check for empty images. All seven give the same answer, code 0 with the same description, so a reader has to compare seven returns to learn that there is only one kind of refusal. The two answers that really differ, not_signed_in and bad_parameter for shopID, do not stand out among them.

I want one function that reads the parameters and returns either a report or nothing, and an operation that turns "nothing" into the refusal. std::optional<web_report_t> fits this well, because the caller needs no reason for the failure: every failed check gives the same reply. A bool with an output parameter would also work, but it would leave a half-filled report in the caller's hands after a failure. An enum of reasons would suggest a distinction that the replies do not make.

The reading function, read_snapshot_report, takes the context by const reference and never writes to the model. The const alone does not enforce that, since the model member of soap_context_t is a reference and can still be written through a const context. The comment above the function therefore has to state the rule, and it also says that the id, the inspector and the time are left for the operation to set. Those three values do not come from the parameters. They depend on the number of stored reports, on the caller and on the service's clock, so they belong next to push_back.

The two early answers stay in the operation. A missing caller must still produce the sign-in fault before any parameter is looked at, and a shopID that does not parse must still produce the parameter fault and not the refusal. If read_snapshot_report parsed shopID itself, its empty result would have to mean two things. So the operation parses the number and passes on std::to_string(shop). That also keeps the present normalisation: both the store lookup and the stored shop_id use the text made from the number, not the text as sent.

The item check moves into a small helper of its own, snapshot_items_ok. It needs a std::set built from the template's types and a second loop over the sent ids, and together they answer one yes-or-no question about a template and a list. Pulled out, it leaves a single condition beside the template check. The handler loop and the picture loop stay inline. The handler check is already short, and the picture loop builds the images text that goes into the report, so it is part of the reading and not just a test. The template loop stays as it is too, including the detail that the last template with a matching id wins.

Take a signed-in caller who sends shopID "12" for a known store, with an empty title. Now the store lookup passes, the title check returns snapshot_refused, and the reply carries code 0. Afterwards read_snapshot_report returns std::nullopt at the title check and the operation answers with the same snapshot_refused, so the reply is identical and c.model.reports has not grown. With shopID "abc", both versions stop at parse_integer and answer bad_parameter for shopID, whatever the title is.

For an accepted request, suppose the model holds four reports, the store is "12", no handler is named and images is "a.jpg;b.jpg", with the rest valid. Today the stored report has id "r5", shop_id "12", images "a.jpg,b.jpg" and status 1. The new arrangement stores the same values. The id is still computed from c.model.reports.size() before push_back, so it is still "r5", and status is still derived from handler_id inside the reading function, where both sit together. A named, known handler gives status 2 as before.

The order of the checks among themselves does not change, and it could not be observed anyway, because each failing one leads to the same reply. The order that callers can observe is session first, then shopID, then everything else, and the operation now shows exactly that in its first few lines. The only new include is <optional>. The operation keeps its name and signature, so whatever registers it should need no change.

A test should pin down that boundary. A request without a session gets the sign-in fault even when shopID is bad, and a bad shopID gets the parameter fault even when the title is empty. One case for each refused parameter should get code 0 and leave the number of reports as it was. An accepted request should add exactly one report with the expected id, inspector, status and joined pictures. Such cases hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -4,6 +4,7 @@
 // picture names), and the report is stored so that the report list shows it. The pictures come
 // joined by "," (one camera) or ";" (several); the report keeps them joined by ",", as the list
 // hands them out.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,8 +35,55 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Whether the item ids, joined by ",", are all the template's own.
+bool snapshot_items_ok(const web_template_t& templ, const std::string& type_ids) {
+    std::set<std::string> items;
+    for (const auto& [id, name] : templ.types) items.insert(id);
+    for (const auto& id : split_snapshot_list(type_ids, ","))
+        if (!items.count(id)) return false;
+    return true;
+}
+
 soap_answer_t snapshot_refused(const soap_context_t& c) {
     return ok(c.reply.status("AddPatrolReport", 0, "操作失败"));
+}
+
+// The report that the parameters describe, or none when one of the checks fails. It only reads
+// the model: the report's id, inspector and time are left for the operation to set.
+std::optional<web_report_t> read_snapshot_report(const soap_context_t& c,
+                                                 const std::string& shop_id) {
+    if (!c.model.find_store(shop_id)) return std::nullopt;
+    if (c.param("title").empty()) return std::nullopt;
+
+    const web_template_t* templ = nullptr;
+    for (const auto& t : c.model.templates)
+        if (t.id == c.param("templateID")) templ = &t;
+    if (!templ) return std::nullopt;
+    if (!snapshot_items_ok(*templ, c.param("patrolTypeIDs"))) return std::nullopt;
+
+    // A handler, when named, is one of the company's people.
+    bool handler_known = c.param("handlerID").empty();
+    for (const auto& u : c.model.users) handler_known |= "guid-" + u.id == c.param("handlerID");
+    if (!handler_known) return std::nullopt;
+
+    std::string images;
+    for (const auto& name : split_snapshot_list(c.param("images"), ",;")) {
+        if (!snapshot_picture_name_ok(name)) return std::nullopt;
+        images += (images.empty() ? "" : ",") + name;
+    }
+    if (images.empty()) return std::nullopt;
+
+    web_report_t r;
+    r.title = c.param("title");
+    r.comment = c.param("comment");
+    r.shop_id = shop_id;
+    r.device_guids = c.param("deviceGuids");
+    r.type_ids = c.param("patrolTypeIDs");
+    r.images = images;
+    r.handler_id = c.param("handlerID");
+    r.template_id = templ->id;
+    r.status = r.handler_id.empty() ? 1 : 2;  // a handler's report awaits rectification
+    return r;
 }
 
 soap_answer_t add_patrol_snapshot_report(soap_context_t& c) {
@@ -43,44 +91,13 @@
     if (!c.caller) return not_signed_in(c);
     long long shop = 0;
     if (!parse_integer(c.param("shopID"), shop)) return bad_parameter(c, "shopID");
-    if (!c.model.find_store(std::to_string(shop))) return snapshot_refused(c);
-    if (c.param("title").empty()) return snapshot_refused(c);
+    std::optional<web_report_t> report = read_snapshot_report(c, std::to_string(shop));
+    if (!report) return snapshot_refused(c);
 
-    const web_template_t* templ = nullptr;
-    for (const auto& t : c.model.templates)
-        if (t.id == c.param("templateID")) templ = &t;
-    if (!templ) return snapshot_refused(c);
-    std::set<std::string> items;
-    for (const auto& [id, name] : templ->types) items.insert(id);
-    for (const auto& id : split_snapshot_list(c.param("patrolTypeIDs"), ","))
-        if (!items.count(id)) return snapshot_refused(c);
-
-    // A handler, when named, is one of the company's people.
-    bool handler_known = c.param("handlerID").empty();
-    for (const auto& u : c.model.users) handler_known |= "guid-" + u.id == c.param("handlerID");
-    if (!handler_known) return snapshot_refused(c);
-
-    std::string images;
-    for (const auto& name : split_snapshot_list(c.param("images"), ",;")) {
-        if (!snapshot_picture_name_ok(name)) return snapshot_refused(c);
-        images += (images.empty() ? "" : ",") + name;
-    }
-    if (images.empty()) return snapshot_refused(c);
-
-    web_report_t r;
-    r.id = "r" + std::to_string(c.model.reports.size() + 1);
-    r.title = c.param("title");
-    r.comment = c.param("comment");
-    r.shop_id = std::to_string(shop);
-    r.device_guids = c.param("deviceGuids");
-    r.type_ids = c.param("patrolTypeIDs");
-    r.images = images;
-    r.handler_id = c.param("handlerID");
-    r.template_id = templ->id;
-    r.user_id = "guid-" + c.caller->id;
-    r.status = r.handler_id.empty() ? 1 : 2;  // a handler's report awaits rectification
-    r.time = server_time_now(c.model);
-    c.model.reports.push_back(r);
+    report->id = "r" + std::to_string(c.model.reports.size() + 1);
+    report->user_id = "guid-" + c.caller->id;
+    report->time = server_time_now(c.model);
+    c.model.reports.push_back(*report);
     return ok(c.reply.status("AddPatrolReport", 1, ""));
 }
 
